When the Game Start window refuses a Play-to number, the refusal shows only as changed heading text in a reddish colour. A screen reader user in the number box should be alerted to it and find it on the box until the refusal is withdrawn.

showHeading(bool options) currently has only a visual effect. With options false it writes "Play to 3 to 10 Marks" into heading_ and colours it QColor(255, 140, 120); with options true it restores "Game Options" in cream. Nothing there touches spin_, the box the refusal is about. The keyboard focus is probably in that box when the refusal comes, and a screen reader mostly follows the focus, so the changed label is easily missed.

I want the refusal attached to the box and also raised as an event. An accessible description on spin_ suits the first part: it adds to the box's name instead of replacing it, and it can be read again whenever the user returns to the box. A description alone may not be spoken at the moment of refusal, so I also send a QAccessible::Alert for heading_, which holds the text. Moving the focus to the heading would be worse, because the user needs to stay in the box to type over the number. A message box would interrupt everyone for something the heading already tells sighted players.

Take a refused 2, which leads to showHeading(false). Today the heading changes and the box's description stays empty. With the new lines the description becomes "Play to 3 to 10 Marks" and one alert goes out. A following showHeading(true) empties the description and sends no alert. A second refusal in a row leaves the description alone but alerts again, which is right because the user has tried again. Since showHeading(true) probably runs on every keystroke, I compare the description before setting it, so ordinary typing does not produce needless change events.

The refusal text should exist once in the function, so that heading and description cannot drift apart. The heading's wording and colours stay as they are. A test should pin down that the box's accessibleDescription() equals the refusal after a refused start and is empty after the next typed edit. How each platform's reader speaks the alert still has to be checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "client/GameStartWindow.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,11 +124,21 @@
 void GameStartWindow::showHeading(bool options) {
     // The refusal names the same 3..10 range that spin_ holds; changing one means changing the
     // other.
-    heading_->setText(options ? tr("Game Options") : tr("Play to 3 to 10 Marks"));
+    const QString refusal = options ? QString() : tr("Play to 3 to 10 Marks");
+    heading_->setText(options ? tr("Game Options") : refusal);
     QPalette p = heading_->palette();
     // The refusal is drawn in a reddish colour; the cream colour comes back with "Game Options".
     p.setColor(QPalette::WindowText, options ? QColor(255, 248, 220) : QColor(255, 140, 120));
     heading_->setPalette(p);
+    // A screen reader follows the focus, not the heading, so the box carries the refusal as its
+    // description for as long as it stands. Set only when it differs: typing comes through here
+    // with every key, and each set may tell the reader of a change.
+    if (spin_->accessibleDescription() != refusal) spin_->setAccessibleDescription(refusal);
+    if (!options) {
+        // Sent for every refusal, also a repeated one that leaves the description as it was.
+        QAccessibleEvent alert(heading_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 int GameStartWindow::playToScore() const { return spin_->value(); }
